`mtdEncerrarProcesso` accepts a file name or a full path, but a path only works when it is spelled the way the program was given at start. A child started as `sleep` and found through PATH is not ended by `/usr/bin/sleep`, although that is the file it runs. The same happens when one side uses a relative path, or reaches the folder through a link. The call then returns 0 and the child keeps running. Asking by path should reach our running children whichever of these spellings started them. Requests that match today must keep matching.

`mtdEncerrarProcesso` decides which children to kill by comparing the requested text with what the registry holds for each child. The registry holds one string per process id, and `executarComando` fills it with `programa`, the same text that it passes to `posix_spawnp`. The loop makes two comparisons that ignore case: the requested text against the last component of that string, and the requested text against the whole string.

The file-name comparison works however the child was started, because the last component is always there. The whole-string comparison is weaker than it looks, since it is only a full-path test when the child was started by its full path. For a bare name the stored string has no folder at all, so no requested path can be equal to it.

Take a child started with `{"sleep", "30"}` while PATH leads to `/usr/bin/sleep`. The registry stores `sleep`. A request for `/usr/bin/sleep` is compared with `sleep` twice, because the file name and the whole string are the same here, and both comparisons fail. The function returns 0 and the child goes on. With the new code the registry also knows `/usr/bin/sleep` for that child, so the request matches, both `kill` calls are made and the result is 1.

Relative spellings fail in the same way. If our folder is `/srv/app` and a child was started as `./ferramentas/conta`, a request for `/srv/app/ferramentas/conta` matches neither `conta` nor `./ferramentas/conta`. The reverse also fails today: a child started by the absolute path is not found by the relative one. This matters because the attachment code calls `mtdEncerrarProcesso` with its configured tool, `s.vgsArquivoPDFTools`, and that setting is probably sometimes a path.

The cause is that the registry remembers how the program was asked for, not which file it is. I therefore keep the requested text and store the full path beside it in `ProgramaFilho`. Keeping the text is what protects present behaviour: `ehDoPrograma` begins with the two existing comparisons on `pedido`, so a request that matches today still matches before any path is considered.

One alternative is to read `/proc/<pid>/exe` when the request arrives. I reject it because that link names the file finally loaded: for a script it is the interpreter, and for a command that is a link to a multi-purpose binary it is that binary. A request for the command's own path would then miss. Another alternative is `std::filesystem::equivalent`, which has the opposite fault, because two commands that share one binary would count as the same program and the wrong child could be killed.

So I resolve links in the folder only and keep the last component as it is. `completarCaminho` produces two spellings. `escrito` is the absolute path tidied as text, and `real` is the same file name under the canonical folder. On a system where `/bin` is a link to `/usr/bin`, a child found at `/usr/bin/sleep` and a request for `/bin/sleep` differ in `escrito` but agree in `real`.

Both spellings are needed because requests ignore case. `/BIN/SLEEP` usually has no existing folder, so `canonical` fails and `real` stays empty. `escrito` still equals `/bin/sleep` without regard to case when PATH found the program under `/bin`. If PATH found it under `/usr/bin`, that upper-case request does not match, which seems right to me, because `/BIN` is then neither the folder's name nor a link to it. `mesmoCaminho` never treats two empty strings as equal, so an unresolved request cannot match an unresolved child.

For a bare name I have to repeat the search that `posix_spawnp` makes, since it does not report which file it chose. `procurarNoPath` walks the entries of PATH in order and takes the first regular file that we may execute, so it passes over a directory or a non-executable file of the same name. When PATH is not set it uses `/bin:/usr/bin`, the usual default of the C library. If nothing is found, the path stays empty and the child is matched by its requested text alone, as now.

Relative and empty PATH entries need care. The search happens in the child after its file actions, and these include the change to the working folder when one is given. An entry such as `bin` therefore counts from `pastaTrabalho`, not from our folder. Joining `pastaTrabalho / entrada / nome` gives exactly that, because an absolute entry replaces the folder on its left and an empty entry leaves the folder itself. A program text that contains a slash does not go through PATH, so `caminhoDoPrograma` completes it directly from our own folder.

I compute the path just before `argv` is built, ahead of the spawn and outside the registry lock. The lock covers starting and reaping, so file-system lookups should not lengthen it. Doing it before the spawn also means that a failure such as lack of memory happens while there is still no child to clean up. The cost is a few file checks per start, which is small beside creating a process. Someone could replace the program between the lookup and the spawn, but the result would only be a path that is out of date in the registry.

On the request side, `mtdEncerrarProcesso` completes the requested text only when it contains a slash. A bare name must not be turned into a path in our folder, because it means a file name and the first comparison already handles it. This step also comes before the lock is taken. The signalling itself does not change: each match still gets `SIGKILL` for its group and for itself, and is counted once even when several comparisons would succeed.

Callers will notice one difference, which is the purpose of the work: some path requests that return 0 today will return 1 or more and end the child. The loop still goes over `r.programas` alone, so processes that we did not start remain out of reach. No signature changes, and the type of the registry's value is internal to this code.

A test should start `sleep` by its bare name, find its path by walking PATH, and expect `mtdEncerrarProcesso` to return 1 for that path. A second case should start a program by a relative path and ask with the absolute one, then swap the two. A third should ask through a temporary link to the program's folder. It is also worth pinning that another file name in the same folder returns 0, and that a link in that folder which points to the same binary under a different name returns 0 as well, since that is what separates this approach from comparing file identity.

@@ -30,17 +30,61 @@
 constexpr size_t kBlocoLeitura = 8192;
 constexpr int kIntervaloMs = 100;
 
+// The full path of a program in two spellings, either one empty when it is not known.
+struct CaminhoPrograma {
+    std::string escrito;  // absolute, tidied as text only
+    std::string real;     // the same file name under its folder with the links resolved
+};
+
+// A child's program: the text it was started with, and the file that text stands for.
+struct ProgramaFilho {
+    std::string pedido;
+    CaminhoPrograma caminho;
+};
+
 // The children this process started and has not reaped yet, with the program each one runs. A child
 // is taken out of the registry under the same lock that reaps it, so a process id is never signalled
 // after it may have been reused.
 struct RegistroFilhos {
     std::mutex trava;
-    std::map<pid_t, std::string> programas;
+    std::map<pid_t, ProgramaFilho> programas;
 };
 
 RegistroFilhos& registro() {
     static RegistroFilhos r;
     return r;
+}
+
+// Completes a path from our own working folder. Only the links of the folder are resolved: the file
+// name is kept, since several commands may be links to one program.
+CaminhoPrograma completarCaminho(const std::filesystem::path& caminho) {
+    CaminhoPrograma c;
+    std::error_code ec;
+    const auto absoluto = std::filesystem::absolute(caminho, ec);
+    if (ec) return c;
+    c.escrito = absoluto.lexically_normal().string();
+    const auto pasta = std::filesystem::canonical(absoluto.parent_path(), ec);
+    if (!ec) c.real = (pasta / absoluto.filename()).string();
+    return c;
+}
+
+// The file a bare program name stands for: the first executable one in the folders of PATH, as
+// posix_spawnp looks for it. The child searches after moving to its working folder, so a relative or
+// empty entry counts from there.
+CaminhoPrograma procurarNoPath(const std::string& nome, const std::filesystem::path& pastaTrabalho) {
+    const char* lista = std::getenv("PATH");
+    for (const std::string& entrada : dividir(lista ? lista : "/bin:/usr/bin", ':')) {
+        const std::filesystem::path candidato = pastaTrabalho / entrada / nome;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidato, ec) && ::access(candidato.c_str(), X_OK) == 0)
+            return completarCaminho(candidato);
+    }
+    return {};
+}
+
+CaminhoPrograma caminhoDoPrograma(const std::string& programa, const std::filesystem::path& pastaTrabalho) {
+    if (programa.find('/') != std::string::npos) return completarCaminho(programa);
+    return procurarNoPath(programa, pastaTrabalho);
 }
 
 std::string textoErrno(int e) {
@@ -112,6 +156,20 @@
         break;
     }
     r.programas.erase(pid);
+}
+
+// Equal in either spelling, ignoring case; an unknown path equals nothing.
+bool mesmoCaminho(const CaminhoPrograma& a, const CaminhoPrograma& b) {
+    if (!a.escrito.empty() && iguaisSemCaixa(a.escrito, b.escrito)) return true;
+    return !a.real.empty() && iguaisSemCaixa(a.real, b.real);
+}
+
+// Whether the child runs the program asked for: by file name, by the text it was started with, or
+// by full path (`caminho`, empty when `nome` is a bare name).
+bool ehDoPrograma(const ProgramaFilho& filho, std::string_view nome, const CaminhoPrograma& caminho) {
+    const std::string arquivo = std::filesystem::path(filho.pedido).filename().string();
+    if (iguaisSemCaixa(arquivo, nome) || iguaisSemCaixa(filho.pedido, nome)) return true;
+    return mesmoCaminho(caminho, filho.caminho);
 }
 
 // Reads what the pipe holds, in chunks, keeping at most `maximo` bytes; false at end of file.
@@ -194,6 +252,9 @@
                    &sp.atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
                "flags");
 
+        // Looked up before the start and outside the lock; mtdEncerrarProcesso compares with it.
+        const CaminhoPrograma caminho = caminhoDoPrograma(programa, opcoes.pastaTrabalho);
+
         std::vector<char*> argv;
         argv.reserve(argumentos.size() + 1);
         argv.push_back(programa.data());
@@ -211,7 +272,7 @@
                 res.erro = programa + ": " + textoErrno(e);
                 return res;
             }
-            r.programas[pid] = programa;
+            r.programas[pid] = ProgramaFilho{programa, caminho};
         }
         res.iniciado = true;
         escrita.fechar();  // only the child writes now, so the end of its output is seen
@@ -281,12 +342,14 @@
 
 int mtdEncerrarProcesso(std::string_view nomeExecutavel) {
     if (nomeExecutavel.empty()) return 0;
+    // A bare name is only a file name; with a "/" it is a path, compared also in its full form.
+    CaminhoPrograma caminho;
+    if (nomeExecutavel.find('/') != std::string_view::npos) caminho = completarCaminho(nomeExecutavel);
     auto& r = registro();
     std::lock_guard<std::mutex> g(r.trava);
     int n = 0;
-    for (const auto& [pid, programa] : r.programas) {
-        const std::string nome = std::filesystem::path(programa).filename().string();
-        if (iguaisSemCaixa(nome, nomeExecutavel) || iguaisSemCaixa(programa, nomeExecutavel)) {
+    for (const auto& [pid, filho] : r.programas) {
+        if (ehDoPrograma(filho, nomeExecutavel, caminho)) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ++n;
